The rules for the saved-state keys are hard to read and easy to get wrong. Every rule has the same two number fields, whose meaning depends on the check, and 0 stands for "no upper bound" in one place and "list length unknown" in another. Each row also states its value kind separately from its check, so a mismatched row would compile and then throw during the start-up check. Make each rule state only the bounds that apply to it, and make such a mismatch impossible. Accepted values, repairs, problem texts and warnings must stay exactly as they are.

A `KeyRule` today has five fields: `kind`, `check`, `def`, `limit` and `most`. Only `kind`, `check` and `def` mean the same thing in every row. For `Check::Decimal`, `limit` is the smallest sensible value, for `Check::Choice` it is the length of a list, and for the other checks it is unused. `most` matters to `Decimal` and `Count` only. A reader of the row for "textSize" has to look up the comments on the enum to learn that 3 is a number of options and not a minimum or a maximum.

The value 0 makes this worse, because it is a sentinel with two meanings. As `most` it says that there is no such upper bound. As the `limit` of a `Choice` it says that the text does not know how long the list is, which is the case for "playerAvatar". `OutOfBounds` has to recognise that second meaning with its own condition before it calls `OutOfRange`, and `CheckSavedState` handles it again by comparing the key with "playerAvatar". One fact about one rule is therefore spread over three places.

The `kind` column is a second weakness. The kind follows from the check: `Decimal`, `Date` and `Records` are text, `Count`, `Flag` and `Choice` are integers, `Recoin` and `Boost` are floats. The table still spells it out in each of its 26 rows, and nothing compares the two. If someone adds a row with `SavedKind::Int` and `Check::Decimal`, `Unreadable` accepts a stored integer, and `OutOfRange` then calls `std::get<std::string>` on it, which throws `std::bad_variant_access`. The present rows all agree, so this is a trap for the next key and not a live fault.

I want the type system to carry these facts. Each check becomes a small struct that holds only its own bounds, and `Check` becomes a `std::variant` of those structs. `DecimalRule` has `least` and an optional `most`, `CountRule` has an optional `most`, and `ChoiceRule` has an optional `count`. The other five have no fields, because their bounds are the same for every key that uses them. An absent bound is then an empty optional, and 0 is an ordinary number again.

Each struct also names the type its key is stored with, as `Value`. A new function, `KindFor`, derives the `SavedKind` by passing a default-constructed `Value` to the existing `KindOf`, so the mapping from types to kinds stays in one function. `SavedKeyKind` and the wrong-kind test in `Unreadable` both use it. The kind column disappears from the table, and a row can no longer state a kind that contradicts its check.

A smaller step would be to keep the enum, rename `limit`, and make the numbers optional. That removes the sentinels, but it still lets a `Flag` row carry a minimum, and the kind would need either its column or another switch that has to be kept in step. A class hierarchy with virtual checks would also work, but the rows are plain values that get copied, and `PrefValue` is already a variant, so a variant fits what the code does now.

The range checks become overloads of `OutOfRange`, one for each rule, and each takes the value in its own type. The version for a whole `KeyRule` visits the variant and picks the overload. `Date` and `Records` have no range, and I still give them explicit overloads that answer none. A catch-all template would be shorter, but a new rule would then silently go unchecked. With explicit overloads, forgetting one is a compile error.

`std::get` remains in that visitor, so a value of the wrong kind must not reach it. Both callers already ensure this: `OutOfBounds` returns when `Unreadable` reports a problem, and `CheckSavedState` asks for the range only in the `else if` after `Unreadable`. The kind that `Unreadable` compares now comes from the same `Value` that the visitor extracts, so the two cannot drift apart.

The decimal check needs the most care, because its length tests come before parsing in order to bound the work. I keep those tests: a negative number of more than 1000 digits is below the minimum, a number with an upper bound and more than 19 digits is above it, and one without an upper bound may have at most 1000 digits. The three conditions exclude each other, so their order does not matter. Two small helpers, `Above` and `Below`, build the repeated repairs, and `Below` keeps the distinction between "is negative" and "is below".

For "level" with the text "0", the present code parses it, finds it smaller than the `limit` of 1, and answers "is below 1" with the replacement "1". The new code compares it with a `least` of 1 and gives the same text and the same replacement. For "teslaCoin" holding 2000000000, both versions answer "is above 1000000000" and store 1000000000. The cast from the 64-bit `most` goes away, since a count's bound is now a 32-bit integer like the value it limits.

The avatar is the case that could go wrong. With 7 stored under "playerAvatar", `OutOfBounds` accepts it today because the `limit` is 0, while the start-up check with six avatars reports "is out of range" and stores 0. Under the new rules `count` is empty in the table, so the choice overload answers none for an import. `CheckSavedState` fills `count` in its own copy of the rule before judging, and the result is again 0. An avatar count of 0 remains a known, empty list, different from an unknown one, so any position but 0 is still repaired there.

A bad choice is repaired to the row's `def` today. All four choice rows have 0 as their default, so the overload can answer 0 directly and needs no access to the rest of the `KeyRule`. I leave the two float messages as literal text. Building the recoin message from `kMaxCumulatedRecoin` would change it, because the nearest float to 10^18 is 999999984306749440, and the log lines count as part of the game's behaviour.

The public functions keep their signatures, so the import code, the fuzz targets and the start-up caller should need no change. Inside this code, the calls to `OutOfRange` lose their `limit` argument, `ComposedRule` builds the new structs, and the special condition in `OutOfBounds` goes away, because the choice overload covers it. I include `<variant>` directly, since the rules now depend on it and not only the stored values.

Tests should show that nothing moves. The useful cases are each key's kind, both sides of each numeric bound, an amount of 1000 and of 1001 digits, and a level of 20 digits. An out-of-list avatar should be passed through `OutOfBounds` and through `CheckSavedState`, including with an avatar count of 0, because that pair separates an unknown list from an empty one. The exact warning texts belong in those checks too. I expect the existing save checks to hold as they stand, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,23 +42,33 @@
 // Ten best levels and nine achievements take a few hundred bytes.
 constexpr std::size_t kMaxRecordsBytes = 65536;
 
-enum class Check {
-  Decimal,  // BigInt text; `limit` is the smallest sensible value, `most` the largest (0: any of kMaxAmountDigits digits)
-  Date,     // local date and time text
-  Count,    // integer that cannot be negative, nor above `most` (0: any)
-  Flag,     // integer 0 or 1
-  Choice,   // integer position below `limit`
-  Recoin,   // float that cannot be negative, of at most kMaxCumulatedRecoin
-  Boost,    // float of at most kMaxBoostSeconds
-  Records,  // a JSON object of at most kMaxRecordsBytes (the page's game-services records)
-};
+// The rules a key can have, each with only the bounds that differ between its keys. `Value` is
+// the type the store keeps such a key with; the key's SavedKind follows from it.
+struct DecimalRule {  // BigInt text
+  using Value = std::string;
+  int least = 0;
+  std::optional<std::int64_t> most;  // none: any of at most kMaxAmountDigits digits
+};
+struct CountRule {  // integer that cannot be negative
+  using Value = std::int32_t;
+  std::optional<std::int32_t> most;  // none: any
+};
+struct ChoiceRule {  // integer position in a list
+  using Value = std::int32_t;
+  std::optional<int> count;  // the list's length; none: only the scene knows it
+};
+struct DateRule { using Value = std::string; };     // local date and time text
+struct RecordsRule { using Value = std::string; };  // a JSON object of at most kMaxRecordsBytes (the page's game-services records)
+struct FlagRule { using Value = std::int32_t; };    // integer 0 or 1
+struct RecoinRule { using Value = float; };         // float that cannot be negative, of at most kMaxCumulatedRecoin
+struct BoostRule { using Value = float; };          // float of at most kMaxBoostSeconds
+
+using Check =
+    std::variant<DecimalRule, CountRule, ChoiceRule, DateRule, RecordsRule, FlagRule, RecoinRule, BoostRule>;
 
 struct KeyRule {
-  SavedKind kind;
   Check check;
   std::optional<PrefValue> def;  // none: the key has no default, a bad value is removed
-  int limit = 0;
-  std::int64_t most = 0;
 };
 
 struct FixedKey {
@@ -67,37 +78,37 @@
 
 const std::array<FixedKey, 26>& FixedKeys() {
   static const std::array<FixedKey, 26> keys{{
-      {"money", {SavedKind::Text, Check::Decimal, std::string("50"), 0}},
-      {"level", {SavedKind::Text, Check::Decimal, std::string("1"), 1, kMaxLevel}},
-      {"recoin", {SavedKind::Int, Check::Count, std::int32_t{0}}},
-      {"cumulatedRecoin", {SavedKind::Float, Check::Recoin, 0.0f}},
-      {"teslaCoin", {SavedKind::Int, Check::Count, std::int32_t{0}, 0, kMaxCoins}},
-      {"boostDuration", {SavedKind::Float, Check::Boost, 0.0f}},
+      {"money", {DecimalRule{}, std::string("50")}},
+      {"level", {DecimalRule{1, kMaxLevel}, std::string("1")}},
+      {"recoin", {CountRule{}, std::int32_t{0}}},
+      {"cumulatedRecoin", {RecoinRule{}, 0.0f}},
+      {"teslaCoin", {CountRule{kMaxCoins}, std::int32_t{0}}},
+      {"boostDuration", {BoostRule{}, 0.0f}},
       // Missing, the reader takes the current time: no time away is counted.
-      {"lastQuit", {SavedKind::Text, Check::Date, std::nullopt}},
-      {"idleStoredMoney", {SavedKind::Text, Check::Decimal, std::string("0"), 0}},
-      {"isFirstGeneratorBought", {SavedKind::Int, Check::Flag, std::int32_t{0}}},
-      {"playerAvatar", {SavedKind::Int, Check::Choice, std::int32_t{0}}},
-      {"language", {SavedKind::Int, Check::Choice, std::int32_t{0}, kLanguageCount}},
-      {"languageSelected", {SavedKind::Int, Check::Flag, std::nullopt}},
-      {"sound", {SavedKind::Int, Check::Flag, std::int32_t{1}}},
-      {"music", {SavedKind::Int, Check::Flag, std::int32_t{1}}},
-      {"notification", {SavedKind::Int, Check::Flag, std::int32_t{1}}},
-      {"tutarial", {SavedKind::Int, Check::Flag, std::int32_t{0}}},
-      {"notation", {SavedKind::Int, Check::Choice, std::int32_t{0}, kNotationCount}},
+      {"lastQuit", {DateRule{}, std::nullopt}},
+      {"idleStoredMoney", {DecimalRule{}, std::string("0")}},
+      {"isFirstGeneratorBought", {FlagRule{}, std::int32_t{0}}},
+      {"playerAvatar", {ChoiceRule{}, std::int32_t{0}}},
+      {"language", {ChoiceRule{kLanguageCount}, std::int32_t{0}}},
+      {"languageSelected", {FlagRule{}, std::nullopt}},
+      {"sound", {FlagRule{}, std::int32_t{1}}},
+      {"music", {FlagRule{}, std::int32_t{1}}},
+      {"notification", {FlagRule{}, std::int32_t{1}}},
+      {"tutarial", {FlagRule{}, std::int32_t{0}}},
+      {"notation", {ChoiceRule{kNotationCount}, std::int32_t{0}}},
       // Missing, motion follows the device's setting.
-      {"reduceMotion", {SavedKind::Int, Check::Flag, std::nullopt}},
-      {"highContrast", {SavedKind::Int, Check::Flag, std::int32_t{0}}},
-      {"textSize", {SavedKind::Int, Check::Choice, std::int32_t{0}, 3}},
+      {"reduceMotion", {FlagRule{}, std::nullopt}},
+      {"highContrast", {FlagRule{}, std::int32_t{0}}},
+      {"textSize", {ChoiceRule{3}, std::int32_t{0}}},
       // The statistics panel's counters.
-      {"statMoneyEarned", {SavedKind::Text, Check::Decimal, std::string("0"), 0}},
-      {"statCycles", {SavedKind::Text, Check::Decimal, std::string("0"), 0}},
-      {"statReborns", {SavedKind::Int, Check::Count, std::int32_t{0}, 0, kMaxReborns}},
-      {"statTimePlayed", {SavedKind::Int, Check::Count, std::int32_t{0}}},
-      {"statBestIncome", {SavedKind::Text, Check::Decimal, std::string("0"), 0}},
+      {"statMoneyEarned", {DecimalRule{}, std::string("0")}},
+      {"statCycles", {DecimalRule{}, std::string("0")}},
+      {"statReborns", {CountRule{kMaxReborns}, std::int32_t{0}}},
+      {"statTimePlayed", {CountRule{}, std::int32_t{0}}},
+      {"statBestIncome", {DecimalRule{}, std::string("0")}},
       // The best levels and achievement steps of the local game services, kept with the save
       // so that exports and backups carry them.
-      {"services", {SavedKind::Text, Check::Records, std::nullopt}},
+      {"services", {RecordsRule{}, std::nullopt}},
   }};
   return keys;
 }
@@ -143,9 +154,9 @@
 
 KeyRule ComposedRule(Prefix prefix) {
   switch (prefix) {
-    case Prefix::Gen: return {SavedKind::Int, Check::Count, std::int32_t{0}, 0, kMaxUnits};
-    case Prefix::GenTimer: return {SavedKind::Int, Check::Count, std::int32_t{0}};
-    default: return {SavedKind::Int, Check::Flag, std::int32_t{0}};
+    case Prefix::Gen: return {CountRule{kMaxUnits}, std::int32_t{0}};
+    case Prefix::GenTimer: return {CountRule{}, std::int32_t{0}};
+    default: return {FlagRule{}, std::int32_t{0}};
   }
 }
 
@@ -167,13 +178,17 @@
   return SavedKind::Text;
 }
 
+SavedKind KindFor(const KeyRule& rule) {
+  return std::visit([]<class Rule>(const Rule&) { return KindOf(typename Rule::Value{}); }, rule.check);
+}
+
 std::optional<std::string> Unreadable(const KeyRule& rule, const PrefValue& value) {
-  if (KindOf(value) != rule.kind) return "has the wrong kind of value";
+  if (KindOf(value) != KindFor(rule)) return "has the wrong kind of value";
   if (auto* text = std::get_if<std::string>(&value)) {
     if (text->empty()) return "is empty";
-    if (rule.check == Check::Decimal && !IsDecimalInteger(*text)) return "is not a number";
-    if (rule.check == Check::Date && !LocalDateTime::Parse(*text)) return "is not a date and time";
-    if (rule.check == Check::Records) {
+    if (std::holds_alternative<DecimalRule>(rule.check) && !IsDecimalInteger(*text)) return "is not a number";
+    if (std::holds_alternative<DateRule>(rule.check) && !LocalDateTime::Parse(*text)) return "is not a date and time";
+    if (std::holds_alternative<RecordsRule>(rule.check)) {
       if (text->size() > kMaxRecordsBytes) return "is longer than " + std::to_string(kMaxRecordsBytes) + " bytes";
       if (!nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false).is_object()) return "is not a record";
     }
@@ -187,58 +202,65 @@
   std::optional<PrefValue> value;  // none: remove the key
 };
 
-// The range checks, for a value of the right kind that the game can parse.
-std::optional<Repair> OutOfRange(const KeyRule& rule, const PrefValue& value, int limit) {
-  switch (rule.check) {
-    case Check::Decimal: {
-      // The text is a decimal integer here; only its sign and size matter. Its length is
-      // judged before it is parsed, so no text makes this slower than reading it.
-      const std::string& text = std::get<std::string>(value);
-      const bool negative = text.front() == '-';
-      const std::size_t digits = text.size() - (negative ? 1 : 0);
-      if (!negative && rule.most == 0 && digits > kMaxAmountDigits)
-        return Repair{"has more than " + std::to_string(kMaxAmountDigits) + " digits",
-                      std::string(kMaxAmountDigits, '9')};
-      if (!negative && rule.most > 0 && digits > 19)
-        return Repair{"is above " + std::to_string(rule.most), std::to_string(rule.most)};
-      if (negative && digits > kMaxAmountDigits)
-        return Repair{rule.limit == 0 ? "is negative" : "is below " + std::to_string(rule.limit),
-                      std::to_string(rule.limit)};
-      BigInt v = *ParseBigInt(text);
-      if (rule.most > 0 && v > rule.most) return Repair{"is above " + std::to_string(rule.most), std::to_string(rule.most)};
-      if (v >= rule.limit) return std::nullopt;
-      return Repair{rule.limit == 0 ? "is negative" : "is below " + std::to_string(rule.limit),
-                    std::to_string(rule.limit)};
-    }
-    case Check::Count: {
-      const std::int32_t v = std::get<std::int32_t>(value);
-      if (v < 0) return Repair{"is negative", std::int32_t{0}};
-      if (rule.most > 0 && v > rule.most)
-        return Repair{"is above " + std::to_string(rule.most), static_cast<std::int32_t>(rule.most)};
-      return std::nullopt;
-    }
-    case Check::Flag:
-      // Every integer reads back as on or off ("equal to 1" or "not 0"), so none is wrong.
-      return std::nullopt;
-    case Check::Choice: {
-      std::int32_t v = std::get<std::int32_t>(value);
-      if (v >= 0 && v < limit) return std::nullopt;
-      // An empty list still shows position 0 (the scene's placeholder), so 0 is never fixed.
-      if (v == 0) return std::nullopt;
-      return Repair{"is out of range", rule.def};
-    }
-    case Check::Recoin:
-      if (std::get<float>(value) < 0) return Repair{"is negative", 0.0f};
-      if (std::get<float>(value) > kMaxCumulatedRecoin) return Repair{"is above 1000000000000000000", kMaxCumulatedRecoin};
-      return std::nullopt;
-    case Check::Boost:
-      // A boost that ran out a frame ago is a little below 0 and means no boost; it is valid.
-      if (std::get<float>(value) <= kMaxBoostSeconds) return std::nullopt;
-      return Repair{"is above 28800", kMaxBoostSeconds};
-    case Check::Date:
-    case Check::Records: return std::nullopt;
-  }
-  return std::nullopt;
+Repair Above(std::int64_t most, PrefValue nearest) {
+  return {"is above " + std::to_string(most), std::move(nearest)};
+}
+
+Repair Below(int least) {
+  return {least == 0 ? "is negative" : "is below " + std::to_string(least), std::to_string(least)};
+}
+
+// The range checks, one for each rule, for a value of the right kind that the game can parse.
+std::optional<Repair> OutOfRange(const DecimalRule& rule, const std::string& text) {
+  // The text is a decimal integer here; only its sign and size matter. Its length is
+  // judged before it is parsed, so no text makes this slower than reading it.
+  const bool negative = text.front() == '-';
+  const std::size_t digits = text.size() - (negative ? 1 : 0);
+  if (negative && digits > kMaxAmountDigits) return Below(rule.least);
+  if (!negative && rule.most && digits > 19) return Above(*rule.most, std::to_string(*rule.most));
+  if (!negative && !rule.most && digits > kMaxAmountDigits)
+    return Repair{"has more than " + std::to_string(kMaxAmountDigits) + " digits", std::string(kMaxAmountDigits, '9')};
+  const BigInt v = *ParseBigInt(text);
+  if (rule.most && v > *rule.most) return Above(*rule.most, std::to_string(*rule.most));
+  if (v < rule.least) return Below(rule.least);
+  return std::nullopt;
+}
+
+std::optional<Repair> OutOfRange(const CountRule& rule, std::int32_t v) {
+  if (v < 0) return Repair{"is negative", std::int32_t{0}};
+  if (rule.most && v > *rule.most) return Above(*rule.most, *rule.most);
+  return std::nullopt;
+}
+
+std::optional<Repair> OutOfRange(const ChoiceRule& rule, std::int32_t v) {
+  // Positions in a list the text does not know are judged when the game starts on them.
+  if (!rule.count) return std::nullopt;
+  // An empty list still shows position 0 (the scene's placeholder), so 0 is never fixed.
+  if (v == 0 || (v > 0 && v < *rule.count)) return std::nullopt;
+  return Repair{"is out of range", std::int32_t{0}};
+}
+
+std::optional<Repair> OutOfRange(const RecoinRule&, float v) {
+  if (v < 0) return Repair{"is negative", 0.0f};
+  if (v > kMaxCumulatedRecoin) return Repair{"is above 1000000000000000000", kMaxCumulatedRecoin};
+  return std::nullopt;
+}
+
+std::optional<Repair> OutOfRange(const BoostRule&, float v) {
+  // A boost that ran out a frame ago is a little below 0 and means no boost; it is valid.
+  if (v <= kMaxBoostSeconds) return std::nullopt;
+  return Repair{"is above 28800", kMaxBoostSeconds};
+}
+
+// Every integer reads back as on or off ("equal to 1" or "not 0"), so none is wrong.
+std::optional<Repair> OutOfRange(const FlagRule&, std::int32_t) { return std::nullopt; }
+std::optional<Repair> OutOfRange(const DateRule&, const std::string&) { return std::nullopt; }
+std::optional<Repair> OutOfRange(const RecordsRule&, const std::string&) { return std::nullopt; }
+
+std::optional<Repair> OutOfRange(const KeyRule& rule, const PrefValue& value) {
+  return std::visit(
+      [&]<class Rule>(const Rule& check) { return OutOfRange(check, std::get<typename Rule::Value>(value)); },
+      rule.check);
 }
 
 std::string Shown(const PrefValue& v) {
@@ -256,7 +278,7 @@
 }  // namespace
 
 std::optional<SavedKind> SavedKeyKind(std::string_view key) {
-  if (auto rule = RuleFor(key)) return rule->kind;
+  if (auto rule = RuleFor(key)) return KindFor(*rule);
   return std::nullopt;
 }
 
@@ -270,9 +292,7 @@
   auto rule = RuleFor(key);
   if (!rule) return "is not a key of the game";
   if (auto problem = Unreadable(*rule, value)) return problem;
-  // Positions in lists the text does not know are judged when the game starts on them.
-  if (rule->check == Check::Choice && rule->limit == 0) return std::nullopt;
-  if (auto repair = OutOfRange(*rule, value, rule->limit)) return repair->problem;
+  if (auto repair = OutOfRange(*rule, value)) return repair->problem;
   return std::nullopt;
 }
 
@@ -285,10 +305,10 @@
   std::vector<Found> repairs;
   for (const auto& [key, value] : store.All()) {
     std::optional<KeyRule> rule;
-    int limit = 0;
     if (const KeyRule* fixed = FixedRule(key)) {
       rule = *fixed;
-      limit = key == "playerAvatar" ? avatarCount : fixed->limit;
+      // The avatars are the one list whose length the rules leave to the scene.
+      if (auto* choice = std::get_if<ChoiceRule>(&rule->check); choice && !choice->count) choice->count = avatarCount;
     } else if (auto composed = SplitComposed(key)) {
       // Positions past the current lists are never read; they are not the game's to judge.
       const int count = composed->prefix == Prefix::Gen || composed->prefix == Prefix::GenTimer ? generatorCount
@@ -302,7 +322,7 @@
     }
     if (auto problem = Unreadable(*rule, value))
       repairs.push_back({key, {*problem, rule->def}});
-    else if (auto repair = OutOfRange(*rule, value, limit))
+    else if (auto repair = OutOfRange(*rule, value))
       repairs.push_back({key, *repair});
   }
 
